A print layout cannot ask for a preview itself. The only way to get one is to run the print through print_pre, which needs a second button aimed at the first. A form author who wants a print to open in the preview, or wants a control on the form to decide, has no setting for it.

Let print_para carry an `is_preview` attribute, read by the same rule as `is_direct`: "0" no, "1" yes, another number names the control whose text decides. Layouts without it behave as today, and prints run by print_pre still preview.

Whether a print previews is decided today by a single value. Print builds the job and calls Start with `FormPrintState::Of(form).preview_request`, and PrintPre raises that flag around the CLICK script of its target button. Nothing in the layout takes part in the decision, although the layout already has its say on the closely related question of `is_direct`.

The consequence is that the preview belongs to the button and not to the print. To offer it, a form needs one button holding the print command and another holding print_pre with `target_ids` pointing at the first. A layout that should open in the preview whenever it is printed cannot say so, and neither can a form that wants one of its controls to switch between the two.

The natural place for the setting is print_para, next to `is_direct`, because Print already reads its per-layout options there. I name the attribute `is_preview` to match. It follows the same rule for its values, since an author who knows one attribute should not have to learn a second convention for the other.

That rule currently lives inside IsDirectPrint: 0 and 1 decide alone, and any other number names a control whose text means yes unless it is empty or "0". I could call IsDirectPrint with the preview text and get the right answer, but the call would read as a mistake. I prefer to move the rule into a file-local LayoutFlag and let IsDirectPrint return its result. IsDirectPrint has to keep its name and signature, because print_handlers.h declares it and a test in print_commands_test.cpp calls it directly with a table of texts.

The decision itself goes into a second local function, WantsPreview. It first looks at `preview_request` and answers yes when print_pre has raised it; otherwise it answers with the layout's own flag. The two sources are therefore joined by "or". The alternative, letting an explicit `is_preview="0"` override print_pre, would make a preview button print on paper for some layouts, which is the one surprise a preview button must not give.

Another option would be for Print to set `preview_request` itself when the layout asks for a preview. I reject it because that flag is state of the form, and PrintPre takes care to lower it after the script. A second writer would have to restore the earlier value, or a print inside a print_pre script could lower the flag for the next print in the same script. Passing the answer straight to Start leaves no state behind.

Take a layout with `is_preview="7"`, printed from an ordinary button while the text of control 7 is "1". Under the present lines the attribute is ignored, `preview_request` is false, and the job runs `Start(false)`. Under the new lines ToInt gives 7, the text "1" is neither empty nor "0", and the job runs `Start(true)`. If the text of control 7 is "0", both versions run `Start(false)`.

A layout without the attribute is the case that matters most for existing forms. AttrText gives an empty text for a missing attribute, ToInt reads an empty text as 0, and LayoutFlag answers no. WantsPreview then returns exactly what `preview_request` holds, so such prints go where they go now. A number that names no control also means no, because ControlText is empty for it.

A layout may set both `is_direct="1"` and `is_preview="1"`. The request still carries `direct` as true, and Start receives true, so the preview opens. I see no reason to clear `direct` here: it says that there is no print dialog, which is a separate question from whether a preview comes first. How a print started from the preview treats `direct` is decided in PrintJob and still has to be checked, but print_pre on a direct layout already produces the same combination today.

The moment of reading deserves care. The comment in Print says that the preview request is read when the job starts, and I keep it that way by calling WantsPreview in the argument of Start. By then `request` has been moved into the job, so the function must not read `request.layout`. The local `layout` is a shared pointer that was copied into the request, so it still refers to the print_para element.

Two comments become wrong with this and need mending. PrintPre explains that lowering the flag ensures later prints are not previews, which no longer holds for a layout that asks for one itself. The description at the top of the file presents print_pre as the source of previews and speaks of a single layout flag, so it has to mention the new attribute and the shared rule as well.

A test should pin down the choice between printing and previewing for a missing attribute, for "0", for "1", and for a control number with the texts "1", "0" and empty. One more case should run a layout with `is_preview="0"` through print_pre and expect a preview, and another should print a plain layout right after one with `is_preview="1"` and expect no preview, which shows that the setting does not carry over. The existing checks on IsDirectPrint should pass unchanged, because the rule is moved without altering a comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the print commands that start jobs. print builds a PrintJobRequest from the command's
- * print_para layout and the settings stored for the running control's section. print_pre runs a
+ * print_para layout and the settings stored for the running control's section. The job opens the
+ * preview when the layout's is_preview says so or when print_pre asked for it: print_pre runs a
  * button's CLICK script with the form's preview request raised, so that a print inside it
  * previews. query_to_print fills the form's print queue with the keys a query returns.
- * IsDirectPrint and RunningControlId are the helpers print uses to read the layout's flag and name
- * its section.
+ * IsDirectPrint and RunningControlId are the helpers print uses to read the layout's is_direct and
+ * name its section; is_direct and is_preview follow one rule, LayoutFlag.
  */
 #include "forms/controls/control_registry.h"
 #include "forms/definition/attributes.h"
@@ -25,16 +26,32 @@
 const QString kNoRight = QStringLiteral("无权限,不能操作");
 const QString kNoLayout = QStringLiteral("打印命令缺少打印格式(print_para)");
 
+// A yes/no attribute of a print layout: "0" or an empty text is no, "1" is yes; another number
+// names a control of the form, whose text means yes unless it is empty or "0".
+bool LayoutFlag(const D_T1& form, const QString& value)
+{
+    // Example: "7" is neither 0 nor 1, so the text of control 7 decides; "0" and "1" decide alone.
+    const int n = ToInt(value);
+    if (n == 0 || n == 1)
+        return n == 1;
+    const QString text = form.ControlText(n);
+    return !text.isEmpty() && text != u"0";
+}
+
+// Whether a print of `layout` opens the preview instead of printing.
+bool WantsPreview(D_T1& form, const CXmlNode& layout)
+{
+    // print_pre comes first: is_preview="0" does not turn a preview button into a printing one.
+    if (FormPrintState::Of(form).preview_request)
+        return true;
+    return LayoutFlag(form, AttrText(layout, QStringLiteral("is_preview")));
+}
+
 } // namespace
 
 bool IsDirectPrint(const D_T1& form, const QString& isDirect)
 {
-    // Example: "7" is neither 0 nor 1, so the text of control 7 decides; "0" and "1" decide alone.
-    const int n = ToInt(isDirect);
-    if (n == 0 || n == 1)
-        return n == 1;
-    const QString text = form.ControlText(n);
-    return !text.isEmpty() && text != u"0";
+    return LayoutFlag(form, isDirect);
 }
 
 int RunningControlId(const CXmlNode& command)
@@ -73,8 +90,9 @@
 
     auto* job = new PrintJob(form, std::move(request));
     // The preview request is read when the job starts, so a print run inside print_pre's script
-    // previews instead of printing.
-    job->Start(FormPrintState::Of(form).preview_request);
+    // previews instead of printing. The layout's own is_preview is read at the same moment, through
+    // `layout`, because `request` has been moved into the job.
+    job->Start(WantsPreview(form, *layout));
     return true;
 }
 
@@ -88,7 +106,7 @@
     }
     FormPrintState& state = FormPrintState::Of(form);
     // Raised only while the script runs and lowered even when the script fails, so later prints
-    // are not previews.
+    // preview only when their own layout asks for it (is_preview).
     state.preview_request = true;
     const bool ok = form.RunEventScript(WindowIdOfElement(target), QStringLiteral("CLICK"));
     state.preview_request = false;
